The end-to-end tests of "lumivex-cli stats" have a small project whose only values are the first 60 minutes of 15 March 2024, and they always ask for the same 80 minutes. No whole day fits in there, so the daily figures are never checked against known values. We want that project to pin them down: which days are whole, which ones reach the capture threshold, the highest daily mean and its day, and the days over each limit, also when --capture and the limits are given. A channel without a file should be covered over whole days too.

The fixture writes the yearly file of channel 1 with one value function: every minute from `first` onwards holds its number plus one, and every minute before `first` holds 0.0. Since the file has `first + 60` minutes, the project contains exactly 60 measured values. The helper `args` then puts the period from 2024-03-15 00:00 to 2024-03-15 01:20 into every call it builds.

The cause of the gap is therefore in the fixture and not in any single test. `PeriodStatistics` defines `days` as the calendar days wholly inside the period, and 80 minutes contain none. Whatever options a test passes through `args`, the program has no day to count, no daily mean to compare and no day over a limit. The option --capture can be accepted and still have no visible effect on a figure.

This matters because the daily figures carry several rules of their own. A day counts when its usable minutes are at least the given share of 1440, the daily value is built from the minutes of the whole day, and a day is over a limit only when its value lies strictly above it. An error in any of these rules, or a --capture value that is parsed and then dropped, would leave the output for the 80 minutes unchanged.

The demo project covers longer periods, but its values are generated, so a test can probably say little more about it than how many days there are. For exact expectations I need data whose daily means I can work out by hand. The small project is the right place for that, because its values are written by the test itself.

I put the new values into the three days before 15 March and leave 15 March as it is. 12 March holds 32 in every minute. 13 March holds 44 in its first 1080 minutes, which is exactly 75 percent of 1440. 14 March holds 60 in its first 1079 minutes, one minute short of that share. The remaining minutes of 13 and 14 March stay 0.0, which `isUsableValue` treats as a minute without measurement.

Constant values per day keep the arithmetic exact. The daily mean runs over the usable minutes only, so the three days give 32, 44 and 60 without any rounding that could show up in the printed text. The values also lie usefully around the configured limits 30.5 and 40: all three are above the first limit, and only 44 and 60 are above the second.

Two minutes show what changes in the file. Minute 102240 of the year is 12 March 00:00; the present function returns 0.0 for it, and the new one returns 32. Minute 106560 is `first` itself, and it gives 1 both before and after. The calls for the 80 minutes start at that point, so they read the same values as today and their expectations need no change.

I considered a third channel with a file of its own, but that needs another configuration line and another set of limits for no gain. Rewriting the file inside each new test would repeat the setup. Extending channel 1 reuses the limits it already has, and the period alone decides which part of the data a test looks at.

For the period I keep `args` with its present signature and let it pass its two fixed times to a more general `argsFor`, which takes the start and the end as parameters. Adding two more defaulted parameters to `args` would put them behind `more`, so a test that only wants another period would have to pass an empty option list first. With the split, the existing calls stay as they are.

The first new test asks for 12 to 15 March with the end excluded, which is three whole days. With the default of 75 percent from `StatisticsOptions`, 12 and 13 March count, the highest daily mean is 44 on 13 March, two days are over limit 1 and one is over limit 2. With --capture 74 the threshold is 1065.6 minutes, so 14 March joins in: three days count, the maximum becomes 60 and the days over the limits become 3 and 2. With --capture 76 only 12 March is left, with a maximum of 32 and the counts 1 and 0.

The same table covers the limits. With --limit2 44 the mean of 13 March equals the limit, so the count of days over limit 2 is 0, which separates a strict comparison from one that includes equality. With --limit1 0 the limit is off, and its count has to be 99999900 and not 0, while the count for limit 2 stays at 1. In both rows the counted days and the maximum are the same as without the option.

The second new test is about the word "wholly". A period from noon on 12 March to noon on 13 March is 24 hours long but contains no calendar day, so `days` is 0 and the highest daily mean is 99999900. An implementation that divides the length of the period by 1440 would report 1 here. Starting at noon on 12 March and running to 15 March leaves two whole days, of which only 13 March counts. Starting one minute after midnight loses 12 March as well, which pins the boundary to the minute.

The channel without a file needs the same treatment, because an absent file and an absent day are different things. Over 12 to 15 March the program has to report three days in the period, none of them counted, and no highest daily mean. The present call for that channel uses the 80 minutes, where `days` would be 0 for any channel, so it cannot tell the two apart. I add a second run to that test and leave its existing checks alone.

The expected texts begin with a line feed, so `days` matches only as a complete key, and most of them end with one, so a count of 1 cannot match the start of 10. The exception is the day of the highest mean, where I compare the key and the ISO date and leave the rest of the line open, because the header only calls this figure a whole day number. The fixture's comment must describe the new days, and it should also give the first limit as 30.5, the value in the KGW1 line, where it now says 30.

@@ -14,9 +14,13 @@
 
 using testing::ProgramRun;
 
-// A project with a mean channel 1 (limits 30 and 40) whose minute m of 15
-// March 2024 holds m + 1 (minutes 0..59 only) and a listed channel 2 without
-// files.
+// A project with a mean channel 1 (limits 30.5 and 40) and a listed channel 2
+// without files. Channel 1 in March 2024:
+//   12 March: every minute holds 32;
+//   13 March: the first 1080 minutes hold 44, exactly 75 % of the day;
+//   14 March: the first 1079 minutes hold 60, one minute short of 75 %;
+//   15 March: minute m holds m + 1 (minutes 0..59 only).
+// All other minutes are without measurement.
 class StatsCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,24 +40,38 @@
         const qint64 first = 74 * 1440;
         ASSERT_TRUE(testing::writeChnWith(
             m_dir.filePath(QStringLiteral("Daten/Kanal01_2024.chn")), first + 60,
-            [&](qint64 m) { return m >= first ? static_cast<double>(m - first + 1) : 0.0; }));
+            [&](qint64 m) { return minuteValue(m - first); }));
     }
     // The period is fixed at 80 minutes, of which only the first 60 have data. The interval
     // therefore decides the count: 15 minutes give six intervals, the last a part one, and 10
     // minutes give eight.
     QStringList args(const QString& chan, const QString& interval, const QStringList& more = {}) const {
+        return argsFor(chan, interval, QStringLiteral("2024-03-15 00:00"), QStringLiteral("2024-03-15 01:20"),
+                       more);
+    }
+    // The same call for a period of the test's own choice.
+    QStringList argsFor(const QString& chan, const QString& interval, const QString& from, const QString& to,
+                        const QStringList& more = {}) const {
         return QStringList{QStringLiteral("stats"),
                            QStringLiteral("--config"),
                            m_dir.filePath(QStringLiteral("ZEK.ini")),
                            QStringLiteral("--chan"),
                            chan,
                            QStringLiteral("--from"),
-                           QStringLiteral("2024-03-15 00:00"),
+                           from,
                            QStringLiteral("--to"),
-                           QStringLiteral("2024-03-15 01:20"),
+                           to,
                            QStringLiteral("--interval"),
                            interval} +
                more;
+    }
+    // Channel 1 at minute m counted from 15 March 2024 00:00, negative on the days before. 0 marks
+    // a minute without measurement.
+    static double minuteValue(qint64 m) {
+        if (m >= 0) return static_cast<double>(m + 1);
+        if (m >= -1440) return m < -1440 + 1079 ? 60.0 : 0.0;
+        if (m >= -2 * 1440) return m < -2 * 1440 + 1080 ? 44.0 : 0.0;
+        return m >= -3 * 1440 ? 32.0 : 0.0;
     }
     QTemporaryDir m_dir;
 };
@@ -134,6 +152,79 @@
     }
 }
 
+// 12, 13 and 14 March have the daily means 32, 44 and 60 over their usable minutes. Which of them
+// count depends on the capture threshold: 13 March reaches 75 % exactly, 14 March misses it by one
+// minute.
+TEST_F(StatsCli, DailyFiguresFollowCaptureAndLimits) {
+    struct Row {
+        const char* name;
+        QStringList more;
+        const char* wantDays;
+        const char* wantOver;
+    };
+    // A day whose mean equals the limit is not over it; a limit of 0 leaves its count without value.
+    const std::vector<Row> rows = {
+        {"default_capture",
+         {},
+         "\ndays\t3\ndays_counted\t2\nmax_daily_mean\t44\nmax_daily_mean_day\t2024-03-13",
+         "\ndays_over_limit1\t2\ndays_over_limit2\t1\n"},
+        {"lower_capture",
+         {QStringLiteral("--capture"), QStringLiteral("74")},
+         "\ndays\t3\ndays_counted\t3\nmax_daily_mean\t60\nmax_daily_mean_day\t2024-03-14",
+         "\ndays_over_limit1\t3\ndays_over_limit2\t2\n"},
+        {"higher_capture",
+         {QStringLiteral("--capture"), QStringLiteral("76")},
+         "\ndays\t3\ndays_counted\t1\nmax_daily_mean\t32\nmax_daily_mean_day\t2024-03-12",
+         "\ndays_over_limit1\t1\ndays_over_limit2\t0\n"},
+        {"limit_equals_daily_mean",
+         {QStringLiteral("--limit2"), QStringLiteral("44")},
+         "\ndays\t3\ndays_counted\t2\nmax_daily_mean\t44\nmax_daily_mean_day\t2024-03-13",
+         "\ndays_over_limit1\t2\ndays_over_limit2\t0\n"},
+        {"limit_zero_is_none",
+         {QStringLiteral("--limit1"), QStringLiteral("0")},
+         "\ndays\t3\ndays_counted\t2\nmax_daily_mean\t44\nmax_daily_mean_day\t2024-03-13",
+         "\ndays_over_limit1\t99999900\ndays_over_limit2\t1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun r = testing::runProgram(
+            QStringLiteral("lumivex-cli"),
+            argsFor(QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("2024-03-12"),
+                    QStringLiteral("2024-03-15"), row.more));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(row.wantDays))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(row.wantOver))) << r.out.toStdString();
+    }
+}
+
+// Days are calendar days wholly inside the period, not stretches of 24 hours.
+TEST_F(StatsCli, OnlyWholeCalendarDaysAreDays) {
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* want;
+    };
+    const std::vector<Row> rows = {
+        {"starts_at_noon", "2024-03-12 12:00", "2024-03-15 00:00",
+         "\ndays\t2\ndays_counted\t1\nmax_daily_mean\t44\n"},
+        {"starts_one_minute_late", "2024-03-12 00:01", "2024-03-14 00:00",
+         "\ndays\t1\ndays_counted\t1\nmax_daily_mean\t44\n"},
+        {"ends_at_noon", "2024-03-12 00:00", "2024-03-13 12:00",
+         "\ndays\t1\ndays_counted\t1\nmax_daily_mean\t32\n"},
+        {"noon_to_noon", "2024-03-12 12:00", "2024-03-13 12:00",
+         "\ndays\t0\ndays_counted\t0\nmax_daily_mean\t99999900\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun r = testing::runProgram(QStringLiteral("lumivex-cli"),
+                                                 argsFor(QStringLiteral("1"), QStringLiteral("60"),
+                                                         QLatin1String(row.from), QLatin1String(row.to)));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(row.want))) << r.out.toStdString();
+    }
+}
+
 // A missing yearly file is not a failure for "stats": it exits with 0, prints the full set of
 // figures and leaves a one-line note on the error output. The 80 minutes in tens still count as
 // eight intervals, none with a value.
@@ -149,6 +240,14 @@
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), static_cast<qsizetype>(kStatisticsFigures.size()));
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("Kanal02_2024.chn"))) << r.err.toStdString();
+    // Whole days belong to the period even when the file is missing, but none of them counts.
+    const ProgramRun whole =
+        testing::runProgram(QStringLiteral("lumivex-cli"),
+                            argsFor(QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("2024-03-12"),
+                                    QStringLiteral("2024-03-15")));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(QLatin1String("\ndays\t3\ndays_counted\t0\nmax_daily_mean\t99999900\n")))
+        << whole.out.toStdString();
 }
 
 TEST_F(StatsCli, BadOptionsAreRefusedWithOneLine) {
